The recall tests say too little about the time written on each record. The round trip compares every record's game, sequence number, event and fields, but not its time, so a recall that stamped a whole game with its start time would go unnoticed. An inspector relies on these times to see when a touch or a payout happened. Please have the tests pin down that each record carries the clock time at which it was written, also across midnight and when the clock is set back. They should also cover the time's text on the line and the start times on both sides of a restart.

The record loop in the round-trip test compares the game number, the sequence number, the event and the listed fields of each record. It never looks at `time`, although `RecallRecord` carries one for every record and its header describes it as the local time at which the record was written. A wrong time on a touch, a hint or a payment therefore passes that loop without any complaint.

The mistake I have in mind is an easy one to make. Suppose `GameRecall` read its clock once when the game starts and reused that text for every later record. With a start at 2026-12-31 23:59:59.999 and a stock turn 8 ms later, both records would say "2026-12-31T23:59:59.999". The present loop accepts that, because the event names, the sequence numbers and the fields are all correct. What I want is a check that expects "2027-01-01T00:00:00.007" on the stock record and fails on the repeated start time.

The smallest step is to compare each record's `time` with `game.startedAt` inside the existing loop. The fake clock moves only when a test moves it, and `PlayTestGame` only receives the recall, so all the records of that game must share the start's time. This covers every kind of event the test game plays, but it cannot tell a fresh clock reading from a reused one. It needs a companion in which the clock moves.

That companion is a new test with a small table that pairs a `LocalTime` with the text it must become. The test sets `clock.local` before each of four events: a start, a stock turn, a hint and the end. It then reads the game back and compares the records with the table row by row. I prefer this to making `PlayTestGame` advance a clock, because that helper receives only a `GameRecall` and lives in a header of its own. Calling the four events directly also keeps each time next to the event it belongs to.

I choose the times so that each one can reveal something. The first two lie on either side of midnight and of the year's end, so a stamp that mixed a new time of day with an old date would show up. The second, third and fourth have small values in the hour, second or millisecond field, which must be padded with zeros to keep the documented form: 7 ms becomes ".007" and 50 ms becomes ".050". The weekday values match the dates, although the written text has no place for them.

The fourth time, 23:58:06.000 on the old date, is earlier than the three before it. A terminal's local clock can be set back while a game is running, and the record should then state what the clock said and still keep the order of writing. I therefore check the sequence numbers next to the times, and I also expect no missing records and an ended game. `startedAt` must equal the first row, so a later record cannot replace the start's time.

The line format deserves a check on the raw text as well, because the writer and the reader could share a mistake that cancels out when a game is read back. The header gives the order as game, record, time and event, with spaces between them. I set the clock in the plain-text test to 2027-01-01 00:04:05.007 and look for " 2027-01-01T00:04:05.007 start " in the file's text. I leave the game and record numbers out of the searched text, since this check is about the time and its place directly before the event.

A restart is the other place where times could be confused. In the torn-record test I move the clock to 2026-12-13 10:04:21.125 just before the restarted recall writes its start. Game 1 must then still report "2011-03-07T10:04:05.000", which is the reading `FakeClock` has by default, and game 2 must report "2026-12-13T10:04:21.125". Setting the clock inside the loop is harmless: each pass puts back a cut of the text that was saved before the loop, so game 1 keeps its old stamps in every pass.

All of these expectations follow from the documented record format and from the promise in `GameRecall.h` that the clock stamps the records. I have not read the formatting code itself, so the zero padding of single-digit months and of milliseconds is an inference from the form shown in the header. It is a safe one, because text without padding would not match that form.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should now mention the time on each record. The existing checks all stay as they are. The new test needs no further include, since `LocalTime` comes in through the `sys/Clock.h` header that the test support already includes, and `clock` is already a fixture member that a test can set directly.

@@ -2,8 +2,9 @@
  * Tests the game recall: GameRecall writes each game event as one checked text line in numbered
  * segment files, and ReadGameRecall reads them back as games. The fixture points a recall at a
  * scratch folder with a fake clock and collects failure reports. The tests cover a full round
- * trip, the line format, and torn, damaged or killed writes. They also cover how many games the
- * segments keep, that files are only ever appended to, stray events, and failures of the folder.
+ * trip, the line format, the time on each record, and torn, damaged or killed writes. They also
+ * cover how many games the segments keep, that files are only ever appended to, stray events, and
+ * failures of the folder.
  */
 #include "game/recall/GameRecall.h"
 
@@ -141,6 +142,8 @@
         EXPECT_EQ(game.records[i].game, 1u);
         // Sequence numbers run from 0 within the game without a gap.
         EXPECT_EQ(game.records[i].sequence, i);
+        // The fake clock stands still during the game, so every record has the start's time.
+        EXPECT_EQ(game.records[i].time, game.startedAt);
         EXPECT_EQ(game.records[i].event, expected[i].event);
         for (const RecallField& field : expected[i].fields) EXPECT_EQ(game.records[i].Text(field.name), field.value);
     }
@@ -154,7 +157,45 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The clock is moved before each event. The times cross midnight at the end of a year, and the last
+// one is earlier than those before it, as when the clock is set back during a game.
+TEST_F(GameRecallTest, EachRecordCarriesTheTimeItWasWritten) {
+    const struct {
+        tavn::sys::LocalTime local;
+        std::string_view written;
+    } times[] = {
+        {{2026, 12, 4, 31, 23, 59, 59, 999}, "2026-12-31T23:59:59.999"},
+        {{2027, 1, 5, 1, 0, 0, 0, 7}, "2027-01-01T00:00:00.007"},
+        {{2027, 1, 5, 1, 0, 0, 4, 50}, "2027-01-01T00:00:04.050"},
+        {{2026, 12, 4, 31, 23, 58, 6, 0}, "2026-12-31T23:58:06.000"},
+    };
+    GameRecall recall = Recall();
+    clock.local = times[0].local;
+    recall.GameStarted(1, 800, 50);
+    clock.local = times[1].local;
+    recall.StockTurned(12, 70);
+    clock.local = times[2].local;
+    recall.HintShown(2);
+    clock.local = times[3].local;
+    recall.GameEnded(70, 1);
+
+    const RecallReading reading = Read();
+    ASSERT_EQ(reading.games.size(), 1u);
+    const RecalledGame& game = reading.games[0];
+    ASSERT_EQ(game.records.size(), std::size(times));
+    for (size_t i = 0; i < game.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The order is that of writing, whatever the clock says.
+        EXPECT_EQ(game.records[i].sequence, i);
+        EXPECT_EQ(game.records[i].time, times[i].written);
+    }
+    EXPECT_EQ(game.startedAt, times[0].written);
+    EXPECT_EQ(game.missingRecords, 0);
+    EXPECT_TRUE(game.ended);
+}
+
 TEST_F(GameRecallTest, EveryLineIsOneRecordOfPlainText) {
+    clock.local = {2027, 1, 5, 1, 0, 4, 5, 7};
     GameRecall recall = Recall();
     PlayTestGame(recall);
     const std::string text = tavn::test::ReadText(Segment(1));
@@ -164,6 +205,8 @@
     // The best-line field is percent-escaped: %20, %25 and %0D stand for a space, a percent sign
     // and a carriage return. The line's crc field follows it.
     EXPECT_NE(text.find(" best=27,26,T,25%20%25x%0D crc="), std::string::npos) << text;
+    // The time stands right before the event, each of its parts padded with zeros.
+    EXPECT_NE(text.find(" 2027-01-01T00:04:05.007 start "), std::string::npos) << text;
 }
 
 TEST_F(GameRecallTest, ATornLastRecordIsIgnoredAndTheNextOneStandsApart) {
@@ -188,6 +231,7 @@
         EXPECT_EQ(reading.damagedLines, cut > lastLine ? 1 : 0);
 
         GameRecall restarted = Recall();
+        clock.local = {2026, 12, 0, 13, 10, 4, 21, 125};
         restarted.GameStarted(1, 900, 50);
         reading = Read();
         ASSERT_EQ(reading.games.size(), 2u);
@@ -199,6 +243,9 @@
         EXPECT_EQ(reading.games[1].number, 2u) << "game numbers go on from the record";
         EXPECT_TRUE(reading.games[1].started);
         EXPECT_EQ(reading.games[1].level, 1);
+        // The torn game keeps the fake clock's default time, and the new game has the time set above.
+        EXPECT_EQ(reading.games[0].startedAt, "2011-03-07T10:04:05.000");
+        EXPECT_EQ(reading.games[1].startedAt, "2026-12-13T10:04:21.125");
     }
 }
 
